A slot connected to SpringAnimator's valueChanged() can call back into the animator, but the finished() signal is then wrong. If the slot stops the motion with setImmediately(), finished() still fires, although that call is documented not to emit it. If the slot retargets in a way that settles at once, finished() fires twice.

We want finished() at most once per motion, and silence when a slot has stopped the motion, whether valueChanged() came from a frame or from animateTo(). While animateTo() emits valueChanged(), isAnimating() should read true. Behaviour without such slots should otherwise stay the same.

The animator has two functions that can emit both signals, animateTo() and advance(). Each changes the components, emits valueChanged() if the vector moved, and then asks allSettled() whether to emit finished(). The weakness is the gap between the two signals. With a direct connection, the slots of valueChanged() run inside the emit, and they are free to call animateTo() or setImmediately() on the same object. When control returns, the state may no longer be the state that the function left behind.

In advance() the check after the emit is only allSettled(). That question is too weak, because a vector is settled both when the spring reached its target and when a slot called setImmediately(). In the second case stopRunning() has already been called and nothing came to rest on its own, yet finished() is emitted. The header says that setImmediately() does not emit finished(), so a listener that treats finished() as the successful end of a motion is told something false.

A concrete case is one component moving from 0 to 100, with a slot that calls setImmediately(50) as soon as the value reaches 50. On that frame advance() emits valueChanged(), the slot puts the component at rest on 50, and allSettled() returns true. The present code therefore emits finished() for a motion that never reached 100. With the new condition, m_animating is false after the slot, so advance() returns without a second signal and the value stays 50.

The second failure is a duplicate. Suppose that on some frame the slot calls animateTo(80, spring) with a response of 0, which is an invalid spring and makes the value jump. The nested animateTo() finds everything settled, stops the run and emits finished(). The outer advance() then sees allSettled() as well and emits finished() again. Under the new condition the nested call has already cleared m_animating, so the outer call stays quiet and the listener gets exactly one finished().

animateTo() has the same gap, and there it is harder to close. It computes hadWork as m_animating || moved after the slots have run. If the slot called setImmediately(), m_animating is false, but moved is still true, because otherwise valueChanged() would not have been emitted. So hadWork is always true on that path, and finished() follows. For example, an idle animator at 0 that jumps to 10 and whose slot calls setImmediately(20) ends on 20 and still reports finished().

Testing m_animating after the emit is not enough in animateTo() as it stands. An idle animator starts its run only at the very end, after valueChanged(). During the emit m_animating is false for a legitimate jump and also false after a slot stopped everything, so the flag cannot tell the two apart. The run has to begin before the signal. After that, a false m_animating has one meaning in both functions: somebody ended the run in the meantime.

So animateTo() should first deal with the case that is no run at all: the animator is idle, the vector did not move and every component is settled. It returns there without any signal, which is also today's outcome, since hadWork is false in that case. In all other cases it calls startRunning() if the animator is idle, emits valueChanged() if the vector moved, and then emits finished() only if m_animating is still set and everything is settled.

I considered saving the answer of allSettled() before the emit and relying on that alone. This handles a slot that stops an unfinished motion, but not the last frame: the saved answer is true there, and a slot that calls setImmediately() would still be followed by finished(). A run number compared before and after the emit would also work, but it needs another member in the class. m_animating already carries the necessary information once the run starts early enough, so I prefer it and leave the class declaration alone.

The other re-entrant cases follow from the same condition. If a slot sends the motion to a distant target, allSettled() is false afterwards and the run simply goes on. If a slot calls setImmediately() and then animateTo() towards a distant target, m_animating is true again but the vector is unsettled, so the outer call emits nothing and the new run reports its own end. A nested animateTo() never leaves a settled run active, because it ends that run itself, so the outer call cannot mistake it for its own.

A target with a different number of components goes through setImmediately() and returns. When a slot makes such a call, it ends the outer run too, and the outer function must be silent as well. The condition covers this without special handling, but the comment at that branch should state that no finished() is emitted, since that is now reliable inside a slot too.

Starting earlier has two effects that a caller can notice. Inside a valueChanged() emitted by animateTo() on an idle animator, isAnimating() now reads true where it read false. That matches advance(), where the flag is still set during the emit of the last frame. A slot that uses isAnimating() to recognise a jump would behave differently, so the slots in the views still have to be checked for that, though they probably just repaint or lay out again.

The other effect concerns m_lastFrame. When one component snaps at once and another has to travel, valueChanged() is emitted at the start of a real motion. An example is an idle pair at 0 and 0 sent to 0.0005 and 100, because 0.0005 is within the position tolerance of 1e-3. Today the clock is read after the slots return, so the time they take is lost to the motion. With the new order the clock is read first, and the first tick includes that time. This suits an animator that follows the clock, and the comment in startRunning() should mention it. For a pure jump the timer starts and normally stops again within the same call.

Callers that do not call back from a slot get the same signals in the same order. A jump still gives valueChanged() and then finished(). A running motion that a retarget settles still gives finished(), because m_animating was already set. A running animator does not go through startRunning() again, so it keeps its m_lastFrame and the next tick measures the full interval.

Tests should count both signals with a slot that calls back. One case calls setImmediately() from valueChanged() midway through advance() and expects no finished() and isAnimating() false. Another does the same on the frame that settles, which a saved answer alone would get wrong. A third jumps from a slot with an invalid spring and expects exactly one finished(). The animateTo() path needs the jump from 0 to 10 with a slot that sets 20, expecting silence, and a check that isAnimating() is true inside the slot. The slots need a guard against recursion, since the nested calls emit valueChanged() themselves.

@@ -4,8 +4,14 @@
  * over-damped springs, with the displacement from the target as the variable. SpringAnimator holds
  * one SpringValue per component and runs its timer only while some component is unsettled. Each
  * tick advances every component by the clock time since the previous frame. animateTo() retargets
- * without resetting velocity, setImmediately() stops everything at a value, and valueChanged() and
- * finished() fire only when the vector actually moved or came to rest.
+ * without resetting velocity, setImmediately() stops everything at a value, valueChanged() fires
+ * only when the vector actually moved, and finished() only when a run came to rest.
+ *
+ * A run lasts from startRunning() to stopRunning(), and m_animating is set throughout. Slots of
+ * valueChanged() may call back into the animator and stop the run, retarget it or begin another
+ * one. animateTo() and advance() therefore emit valueChanged() inside the run and look at the
+ * state again afterwards. The call that brings a run to rest emits its finished(), once; a run
+ * ended by setImmediately() emits none.
  */
 #include "core/SpringAnimation.h"
 
@@ -145,7 +151,8 @@
 
 void SpringAnimator::animateTo(const Vector& target, const Spring& spring) {
     // Components cannot be paired when the counts differ, so the new vector is shown at once and
-    // any running motion stops.
+    // any running motion stops. That emits no finished(), also when a slot of valueChanged() makes
+    // this call during a run.
     if (target.size() != m_components.size()) {
         setImmediately(target);
         return;
@@ -156,20 +163,28 @@
     for (qsizetype i = 0; i < target.size(); ++i)
         m_components[i].setTarget(target[i], spring);
     const bool moved = value() != before;
+
+    // Retargeting an idle animator onto the value it already shows is no run and emits nothing.
+    if (!m_animating && !moved && allSettled())
+        return;
+
+    // The run begins before valueChanged(), even when every component has already snapped onto
+    // its target. Otherwise m_animating would be false after the slots both for a plain jump and
+    // for a run that a slot stopped, and the two could not be told apart.
+    // Only an idle animator starts, so a running one keeps m_lastFrame and its next tick measures
+    // the full interval.
+    if (!m_animating)
+        startRunning();
     if (moved)
         Q_EMIT valueChanged();
 
-    if (allSettled()) {
-        // Retargeting an idle animator onto the value it already shows emits no finished(). A
-        // running motion that the retarget settles still reports finished().
-        const bool hadWork = m_animating || moved;
+    // The slots may have called back, so the state is read again here. If the run is over, either
+    // setImmediately() ended it, which reports nothing, or a nested call has already emitted
+    // finished(). If the slots chose a distant target, the run goes on.
+    // A running motion that the retarget settles still reports finished().
+    if (m_animating && allSettled()) {
         stopRunning();
-        if (hadWork)
-            Q_EMIT finished();
-    } else if (!m_animating) {
-        // Only an idle animator starts, so a running one keeps m_lastFrame and its next tick
-        // measures the full interval.
-        startRunning();
+        Q_EMIT finished();
     }
 }
 
@@ -195,7 +210,9 @@
         m_components[i].setImmediately(m_components[i].value()); // stop where it is
         m_components[i].setImmediately(value[i]);
     }
-    // Stops the timer without emitting finished().
+    // Stops the timer without emitting finished(). When a slot of valueChanged() makes this call,
+    // the cleared m_animating also tells the animateTo() or advance() that emitted the signal
+    // that its run is over, so that call emits no finished() either.
     stopRunning();
     if (this->value() != before)
         Q_EMIT valueChanged();
@@ -244,12 +261,18 @@
         component.step(seconds);
     if (value() != before)
         Q_EMIT valueChanged();
-    if (allSettled()) {
-        // stopRunning() clears m_animating, so later advance() calls return early and finished()
-        // fires once per run.
-        stopRunning();
-        Q_EMIT finished();
-    }
+
+    // Being settled is not enough to report the end. A slot that called setImmediately() leaves
+    // the components settled too, and a nested animateTo() that settled at once has emitted
+    // finished() itself. Both have cleared m_animating by now.
+    if (!m_animating || !allSettled())
+        return;
+
+    // stopRunning() clears m_animating, so later advance() calls return early and finished()
+    // fires once per run. It comes before the signal, so a slot of finished() can start the next
+    // run.
+    stopRunning();
+    Q_EMIT finished();
 }
 
 void SpringAnimator::setClock(Clock clock) {
@@ -278,7 +301,8 @@
 void SpringAnimator::startRunning() {
     m_animating = true;
     // The reference is taken at the start, so the first tick measures from now and not from the
-    // end of the previous run.
+    // end of the previous run. animateTo() starts the run before it emits valueChanged(), so the
+    // time that the slots take counts as part of the motion.
     m_lastFrame = m_clock();
     m_timer.start();
 }
